The start screen's recent-project button should appear only when all four stored settings values exist. The tests only show it hidden when the full path is missing, so a lost name, version or file name could go unnoticed. Cover those three absences too. Also check that recording a project lets all four values be read back, and that recording a second one replaces the first.

The recent project is kept in the user's settings under `LastNameConf`, `LastVersConf`, `LastNameFile` and `LastFile`, and `RecentProject::Read` is declared to give an empty project when any of the four is missing. The present test checks that `BtnDernConf` is hidden, then writes `LastFile`, calls `sync()` and expects the button to be offered. Only the absence of `LastFile` is therefore exercised. A `Read` that looked at `LastFile` alone would satisfy both checks, although it would offer a project with no configuration name, version or file name.

I want the other three values treated the same way, one at a time. The simplest place is right after `LastFile` is written, because the settings are then complete and each absence differs from the complete state by exactly one value. For each name I keep the stored text, remove the value, call `sync()`, and check both that `RecentProject::Read().IsEmpty()` is true and that a newly built `TMenuConfig` hides its button. I then put the text back. Rebuilding the settings from nothing for every absence would also work, but it would repeat the same values. Restoring them has a further benefit: the existing checks that follow, on the offered button and its caption, now also depend on the values having been put back.

Take `LastVersConf` as an example. Under the present lines, nothing here removes it once `LastFile` is `/data/hopital.slv`, so a reader that ignored a missing version would pass. Under the new lines, `LastVersConf` is absent while the three other values stay, so `Read` must return an empty project and the button must be hidden. The screen has to be built anew on each pass, since it probably reads the settings when it is constructed. It is never shown in the loop, so `isVisibleTo` is the right question, as in the check just above; `isVisible` would be false whatever the settings held.

Hand-written settings say nothing about what `RecentProject::Write` stores, so I add a separate test that goes through `Write` and `Read`. It records `/data/hopital.slv` with the title `Hôpital` and version `1`, and expects `NameFile` to be `hopital.slv` and `File` to be the full path, along with the title and version. It then records `/data/villes/musee.slv` with `Musée` and version `2`. Title, version, folder and file name all differ between the two projects, so a value left over from the first would show up as a mismatch in the second. Two projects with the same version would hide exactly that mistake.

The files do not need to exist, because storing a recent project takes only a path and a header. I leave the boolean result of `Write` unchecked: its declaration does not say what it reports, and the values read back are the stronger evidence. No production code has to change, and the new test uses the `StartTest` fixture because that fixture's settings are its own and not the user's.

@@ -438,6 +438,20 @@
     }
     values.setValue(QStringLiteral("LastFile"), QStringLiteral("/data/hopital.slv"));
     values.sync();
+    // Each of the three other values is left out in its turn and put back, so the checks after the
+    // loop find all four again.
+    for (const QString &name : {QStringLiteral("LastNameConf"), QStringLiteral("LastVersConf"),
+                                QStringLiteral("LastNameFile")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString kept = values.value(name).toString();
+        values.remove(name);
+        values.sync();
+        EXPECT_TRUE(RecentProject::Read().IsEmpty());
+        TMenuConfig incomplete(nullptr, Window());
+        EXPECT_FALSE(incomplete.BtnDernConf->isVisibleTo(&incomplete));
+        values.setValue(name, kept);
+        values.sync();
+    }
     TMenuConfig screen(nullptr, Window());
     EXPECT_TRUE(screen.BtnDernConf->isVisibleTo(&screen));
     EXPECT_EQ(screen.BtnDernConf->text(), TexteMulti(63) + QStringLiteral(" Hôpital   (hopital.slv)"));
@@ -470,6 +484,33 @@
     SavePicture(screen, QStringLiteral("start-screen-long-caption"));
 }
 
+TEST_F(StartTest, ARecentProjectIsReadBackWholeInPlaceOfTheOneBefore)
+{
+    struct Case {
+        QString title;
+        QString version;
+        QString folder;
+        QString file;
+    };
+    // The two differ in every value, so one left over from the first would show in the second.
+    const Case cases[] = {
+        {QStringLiteral("Hôpital"), QStringLiteral("1"), QStringLiteral("/data/"), QStringLiteral("hopital.slv")},
+        {QStringLiteral("Musée"), QStringLiteral("2"), QStringLiteral("/data/villes/"), QStringLiteral("musee.slv")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        TInfoBase header;
+        header.NomConfig = c.title;
+        header.VersionConfig = c.version;
+        RecentProject::Write(c.folder + c.file, header);
+        const RecentProject recent = RecentProject::Read();
+        EXPECT_EQ(recent.NameConf, c.title);
+        EXPECT_EQ(recent.VersConf, c.version);
+        EXPECT_EQ(recent.NameFile, c.file);
+        EXPECT_EQ(recent.File, c.folder + c.file);
+    }
+}
+
 TEST(RecentProjectCaption, CutsPastFortyFiveCharacters)
 {
     // The lengths in the table count on this nine-letter word; another text would move the place
